The record page of the supplier window can lose track of which supplier its boxes belong to. After 新建 or a deletion, double-clicking the current row opens the page without that supplier's data, and 修改 takes a new supplier's boxes as changes to the current one. Saving a new supplier while moving to another row ends on the added row, and saving it on any way out opens yet another empty record. A refilled list keeps the old row number for the boxes, and a deletion leaves a neighbour's class behind. The boxes and the row they are stored to must always match, and unsaved typing must survive a double-click.

The window has two notions of "the supplier in hand". One is the grid's current row, which selected_row() returns. The other is the record the boxes hold, which row_leave_ keeps as its shown row, with -1 for a record that is not in the list. Most of the time they agree, because a change of the current row fills the boxes. They part when new_supplier or a deletion calls row_leave_->shown(-1) while the grid still has a current row. Several handlers treat the two as one at exactly that moment.

The double-click handler is the plainest case. It only calls show_tab_page(1) and relies on the current-row change to have filled the boxes. If row 3 is current, the user presses 新建, closes the tab and double-clicks row 3, the current row does not change, so no handler fills anything. The page opens on the empty new record instead of the supplier in row 3. The same happens after a deletion, where the grid already stands on the next supplier but the boxes have been emptied.

The handler therefore has to fill the boxes itself before it shows the page, with one exception. If the boxes hold unsaved typing, filling them would destroy it, and a double-click is also a natural way back to a record whose tab was closed halfway. So it calls show_supplier_row only when row_leave_->pending() is false. Asking the save question here would be the alternative, but the user has not asked to leave the record, and the page simply returns with the typing in it.

修改 is the more harmful case. modify_selected_supplier passes selected_row() straight to modify_supplier_at, whatever the boxes hold. Suppose row 3 is supplier 1003 甲厂, and after 新建 the boxes hold 1008 乙厂. Under the present lines, 修改 asks for 1003 甲厂 to be changed into 1008 乙厂. Whether that goes through depends on the refusals in modify_supplier, for instance the one for a changed balance, and those checks are not meant to catch this mistake.

With the new lines, modify_selected_supplier compares the current row with row_leave_->shown_row(). In the example that is 3 against -1, so modify_supplier_at receives -1 and answers with kChooseModifyMessage, which asks the user to choose a supplier. Nothing is stored, and the boxes keep 1008 乙厂, so 保存 still works. When row 3 is really the record in the boxes, both values are 3 and the call goes through as before.

I put that comparison in the button's function and not in modify_supplier_at. The latter is also the save callback of row_leave_, which passes the row the typing was made for, and that row may rightly differ from the grid's current one. A check against selected_row() inside it would refuse legitimate saves made while leaving a row.

The next fault is in saving a new supplier on the way out. add_from_boxes appends a row, makes it current and then calls new_supplier, which shows the record page, proposes a number and takes the focus. That suits the 保存 button, where the user goes on to the next supplier. It does not suit a save made because the user is closing the window, running a query or choosing another row, since each of these brings up a fresh record nobody asked for.

The declarations already offer the right split. add_from_boxes is the step that stores and reports success, and add_supplier_from_boxes is what the button calls. So new_supplier moves into the latter and runs only after a successful add. 保存 behaves as it does today, including on a refusal, where the boxes stay as they are. add_from_boxes ends with show_supplier_row instead, so the boxes hold the stored supplier and are tied to its row. I call it explicitly because the grid's own event arrives while row_leave_ is still in its question, and I would rather not depend on how it answers then.

The destination of the move also has to be respected. Take five suppliers, a new one being typed, and a click on row 2 answered with 保存. The add appends row 6 and makes it current, so when may_move returns true the present handler shows the current row, which is 6. The user chose row 2 and gets the supplier just added. Under the new lines the handler sees that the current row is not the row it was called for, moves the grid to row 2, and the event of that move fills the boxes.

This is safe because a new supplier is always appended at the end, so the chosen row number still names the same supplier after the add. It does not loop either: the second move finds no typing pending, and there the current row equals the requested one. RowLeave has hold_on_record for a similar purpose, but it works by putting the list on the row of the record, and a new supplier has none, so I prefer the explicit move here.

list_suppliers has a quieter version of the same mistake. It settles the typing and refills the grid, but the shown row keeps its number from the former list. If the boxes showed row 3 and the new list has another supplier in row 3, typing in those boxes before a row is chosen would be saved to that other supplier. Calling row_leave_->shown(-1) just before fill_supplier_grid cuts the tie. It comes before the refill so that a row shown during the refill still registers, and after the failure return, because a failed listing leaves the old rows in place. I leave the texts in the boxes alone.

After a deletion, the boxes are emptied and count as a new supplier, yet the class box is left out. It may still show the class of the next row, which was loaded when that row became current, or that of the deleted supplier. A number typed straight into the empty box would then start a supplier in a class that nobody chose for it. Calling show_class with customers.supplier_class_path gives it the class last chosen in a tree, and show_class also notes the matching class record.

All of this stays within the existing members, so no declaration changes. The comments that describe the add, the 修改 button and the meaning of -1 need to follow the new behaviour. The overview at the top should also say that the boxes may belong to no row while the grid has a current one, since that is the assumption that went wrong in each of these places.

Tests should pin down each meeting of the two rows. After 新建 with row 3 current, a double-click shows supplier 3, but with typing pending it keeps the typing. 修改 on a new record stores nothing and gives the choose message. Typing a new supplier, moving to row 2 and answering 保存 leaves the grid and boxes on row 2 with the new supplier in the list. The 保存 button still ends on an empty record, and after a deletion the class box holds the class last chosen.

@@ -5,8 +5,10 @@
  * fills the boxes. Saving runs the other way: form() gathers the boxes, supplier_records stores
  * them, and the stored record is read back into its row. row_leave_ knows whether the boxes hold
  * unsaved typing and for which row, so it has to be settled before the list or the boxes are
- * replaced. customers.supplier_class_path carries the class last chosen in either tree to the next
- * new supplier.
+ * replaced. That row need not be the grid's current one: while a new supplier is entered, after a
+ * deletion and after the list is filled anew, the boxes belong to no row at all, though the grid
+ * may well have a current one. customers.supplier_class_path carries the class last chosen in
+ * either tree to the next new supplier.
  */
 #include "partners/supplier_hub_window.h"
 
@@ -137,10 +139,24 @@
     if (!供应工具条1->has_handler(index)) 供应工具条1->set_without_action(index);
   // selected_row() is tested first: on the header row, or on a row rows_ has no entry for yet,
   // there is nothing to show and the user is not asked.
-  connect(供应高级表, &platform::ui::Grid::current_cell_changed, this, [this](int row, int, int previous_row) {
-    if (selected_row() >= 1 && row_leave_->may_move(row, previous_row)) show_supplier_row();
+  connect(供应高级表, &platform::ui::Grid::current_cell_changed, this, [this](int row, int column, int previous_row) {
+    if (selected_row() < 1 || !row_leave_->may_move(row, previous_row)) return;
+    // A new supplier saved on the way out has taken the grid to the row appended for it. The user
+    // chose `row`, which still names the same supplier, as the new one went in at the end. Moving
+    // there comes back into this handler, now with nothing typed, and fills the boxes.
+    if (供应高级表->current_row() != row) {
+      供应高级表->set_current_cell(row, column);
+      return;
+    }
+    show_supplier_row();
   });
-  connect(供应高级表, &platform::ui::Grid::double_clicked, this, [this] { show_tab_page(1); });
+  // The row double-clicked may have been current all along, while the boxes were given to a new
+  // supplier or emptied by a deletion; no change of row fills them then. Typing not saved yet is
+  // kept, and the page opens on it.
+  connect(供应高级表, &platform::ui::Grid::double_clicked, this, [this] {
+    if (!row_leave_->pending()) show_supplier_row();
+    show_tab_page(1);
+  });
   connect(供应分类框, &platform::ui::Tree::selection_changed, this, [this](int index) {
     // The former index is taken before it is overwritten, as the tree itself no longer knows it. A
     // negative index is recorded too, but filters nothing.
@@ -281,6 +297,10 @@
     // The grid keeps its earlier rows.
     return true;
   }
+  // The boxes still hold a supplier of the former list, whose row number may mean another one in
+  // the new list: typing in them must not be saved to that one. Done before the grid refills, so a
+  // row shown meanwhile counts.
+  row_leave_->shown(-1);
   fill_supplier_grid();
   platform::ui::set_normal_cursor();
   return true;
@@ -395,16 +415,23 @@
       })));
   show_tab_page(1);
   // -1 ties the boxes to no grid row, so typing in them is saved as an addition even though the
-  // grid may have a current row.
+  // grid may have a current row, and 修改 does not take them for changes to the supplier of that
+  // row.
   row_leave_->shown(-1);
   if (!名称编辑框11->hasFocus()) 名称编辑框11->setFocus();
   proposing_ = false;
 }
 
-void SupplierHubWindow::add_supplier_from_boxes() { std::ignore = add_from_boxes(); }
-
-// Stores the boxes as a new supplier, lists it and opens an empty record for the next one. On a
-// refusal the boxes and the typing mark stay as they are, so the user can correct and save again.
+// The 保存 button: once the supplier is stored, an empty record opens for the next one. Only the
+// button does so. A save made while leaving the boxes (for another row, a query, the window's
+// closing) must not bring up the record page and take the focus.
+void SupplierHubWindow::add_supplier_from_boxes() {
+  if (add_from_boxes()) new_supplier();
+}
+
+// Stores the boxes as a new supplier, lists it and leaves the grid and the boxes on it. Also the
+// save callback of row_leave_ for a record that is in no row. On a refusal the boxes and the
+// typing mark stay as they are, so the user can correct and save again.
 bool SupplierHubWindow::add_from_boxes() {
   platform::ui::set_wait_cursor();
   const SupplierForm boxes = form();
@@ -428,14 +455,23 @@
                                          boxes.class_path}));
   set_row(row, rows_.last());
   供应高级表->set_current_cell(row, 0);
-  new_supplier();
+  // Called here and not left to the grid's event, which may arrive while row_leave_ is still busy
+  // with its question. It ties the boxes to the new row.
+  show_supplier_row();
   return true;
 }
 
-void SupplierHubWindow::modify_selected_supplier() { std::ignore = modify_supplier_at(selected_row()); }
+// The 修改 button works on the boxes, so they have to hold the supplier of the current row. After
+// 新建 or a deletion they belong to no row, and storing them would turn the supplier that happens
+// to be current into the one being entered.
+void SupplierHubWindow::modify_selected_supplier() {
+  const int row = selected_row();
+  std::ignore = modify_supplier_at(row == row_leave_->shown_row() ? row : -1);
+}
 
 // Also the save callback of row_leave_, so the row may not be the grid's current one. The button
-// passes selected_row(), whose -1 ends in the message to choose a supplier.
+// passes -1 when no supplier is current or the boxes hold another record; that ends in the message
+// to choose a supplier.
 bool SupplierHubWindow::modify_supplier_at(int row) {
   if (row < 1 || row > rows_.size()) {
     platform::ui::message_box(kChooseModifyMessage);
@@ -494,7 +530,10 @@
   const int next = row_after_delete(row, 供应高级表->row_count() - 1);
   if (next >= 1) 供应高级表->set_current_cell(next, 0);
   // Selecting the next row may just have filled the boxes through current_cell_changed. They are
-  // emptied again, and with shown(-1) whatever is typed next counts as a new supplier.
+  // emptied again, and with shown(-1) whatever is typed next counts as a new supplier. Its class
+  // is the one last chosen in a tree, as in new_supplier, and not the one left in the class box by
+  // the next row or the supplier deleted.
+  show_class(customers.supplier_class_path);
   for (QLineEdit* box : {编号编辑框11, 名称编辑框11, 人编辑框11, 电话编辑框11, 地址编辑框11, 快捷编辑框11, 账款编辑框11})
     box->clear();
   picked_class_.reset();
